When standard output fails, exPin blames the wrong thing. If only the prompt is lost, the program still says that it cannot write the entry, although the entry has been shown. The reason it prints can also come from a later call than the write that failed, because the port is put back in between. The message should name what was really lost, the prompt or the entry, with the reason of that failed write; if both are lost, it should name the entry. Keep the current entry message and status 1 for every such failure, and correct the description at the top of the file.

The end of main decides whether the output succeeded from two facts: the result of the last fflush, and ferror on stdout. It then copies errno into failure and, if written is false, prints that the entry cannot be written. Both facts are broader than the question being asked. The error indicator of a stream is sticky, so it also covers the prompt, and errno holds whatever the most recent failing call left there.

The prompt is the first source of trouble. It is printed and flushed before vGetPinBuf, and neither result is checked. If that flush fails, the error indicator stays set while the program waits for keys. The entry can then be written without any problem, yet ferror still returns non-zero and the program announces that the entry was lost. A calling program that trusts the message discards an entry that it has in fact received.

The second source is the order around the entry. The code calls printf, then vClosePin, then fflush, and only then reads errno. On a line-buffered stream, which a terminal probably is here, the newline at the end of the entry makes printf itself perform the write. If that write fails, there may be nothing left for fflush to do, so it succeeds and only ferror reveals the failure. By then vClosePin has run, and it is documented to return -1 when the settings cannot be applied, so errno may describe the port rather than standard output.

Take a non-blocking pipe that is full when the program starts, and the entry 1234. The flush of the prompt fails with EAGAIN, the reader drains the pipe, and the user then confirms the entry. Today 1234[4] arrives in the pipe, but standard error says that exPin cannot write the entry, followed by whatever errno holds at that point, and the status is 1. With the new code the same run prints "exPin: cannot write the prompt to standard output: Resource temporarily unavailable", also with status 1.

For the second case, take a terminal whose write fails with EIO while the pad has been unplugged, so that the text is E[-1]. Today printf fails with EIO, vClosePin may then fail with an error of its own, and strerror describes that later error. With the new code the EIO from the write is stored before any other call can replace it, and the message gives the reason for EIO.

The remedy is to judge each text on its own, at the moment it is written. A small helper, writeOut, takes the result of the printf just made, flushes if that result is not negative, and returns 0 or the errno of whichever call failed. Main keeps one such value for the prompt and one for the entry. ferror is then no longer needed, because each printf and each flush has its result checked directly. Calling clearerr after the prompt would stop the false blame, but it would also hide the lost prompt, which today at least leads to status 1.

I also considered ending the program as soon as the prompt fails. That would change more than the message: a user can still type on the pad without seeing the prompt, and the output may recover before the entry is complete, as in the pipe example. So the entry is still read, and the lost prompt is reported at the end. If both texts are lost, only the entry is reported, since it matters more. A persistent failure, such as a full disk, therefore still gives one message with the existing entry wording and status 1.

vClosePin moves ahead of the printf for the entry. When the output is fully buffered, the port is already put back before the entry is written, because the write happens in the later fflush, so that order does not change. On a terminal the port now goes back just before the entry appears instead of just after. This also means that a slow or blocked output does not keep the port in the pad's settings. If SIGPIPE arrives during the write, restoreAndDie calls vClosePin a second time with the same record, which only applies the same settings again.

The header comment needs correcting as well. It says that the status is 0 after any entry, which is already untrue when a write fails. It should state when the status is 1 and which text the message names. The purge and the two explicit_bzero calls stay where they are, ahead of any message, and the stored errno values are unaffected by them.

A test should cover three cases. With output that always fails, the entry message, its reason and status 1 must remain as they are. With a full non-blocking pipe that is drained before the entry is confirmed, the message must name the prompt, and the entry must be present in the pipe. With working output, standard error must be empty and the status 0. The terminal case is harder to set up, because the write and the port have to fail with different errors, so it probably needs a substitute for the driver.

@@ -2,9 +2,11 @@
 // exPin: reads one PIN entry from the pad and prints it with its length.
 //
 // Standard output gets the prompt and then "<entry>[<length>]", or
-// "E[-1]" for a cancelled entry; the status is 0 after any entry. When
-// the port cannot be opened the driver prints the reason and the status
-// is 255. Arguments are ignored.
+// "E[-1]" for a cancelled entry; the status is 0 once both are written.
+// When the prompt or the entry cannot be written, standard error names
+// the one that was lost and the reason (the entry, if both were), and the
+// status is 1. When the port cannot be opened the driver prints the
+// reason and the status is 255. Arguments are ignored.
 
 #include "pin.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char *kPrompt = "Digite <*> para sair \n";
+
+// The status when the prompt or the entry did not reach standard output.
 constexpr int kWriteFailed = 1;
 
 // Signals that end the program while it waits for a key (Ctrl-C or
@@ -34,6 +38,16 @@
 // The C library would take standard output's buffer from the heap; this
 // one is static, and cleared once the entry has gone through it.
 char outBuffer[BUFSIZ];
+
+// Takes the result of the printf just made and sends its text on its way.
+// Returns 0 when the text went out, otherwise the errno of the call that
+// failed: a line-buffered stream writes within printf, any other within
+// fflush. Each text is judged by its own calls, not by the stream's error
+// mark, which would still tell of an earlier one.
+int writeOut(int printed) {
+  if (printed < 0 || std::fflush(stdout) != 0) return errno;
+  return 0;
+}
 
 void restoreAndDie(int sig) {
   vClosePin(savedOnSignal);  // only tcsetattr: safe in a handler
@@ -54,6 +68,11 @@
   }
 }
 
+// Says on standard error what did not reach standard output, and why.
+void reportLost(const char *what, int failure) {
+  std::fprintf(stderr, "exPin: cannot write the %s to standard output: %s\n", what, std::strerror(failure));
+}
+
 }  // namespace
 
 int main() {
@@ -66,16 +85,18 @@
   // earlier settings are saved.
   restoreOnEndingSignals(&saved);
   vOpenPin(&saved);  // on failure the driver reports and exits with 255
-  std::printf("%s", kPrompt);
-  std::fflush(stdout);  // a program reading through a pipe shows it before the first key
+
+  // Written at once: a program reading through a pipe shows the prompt
+  // before the first key. The pad works without it, so the entry is read
+  // even when the prompt is lost, and the loss is reported at the end.
+  const int promptFailure = writeOut(std::printf("%s", kPrompt));
   const int length = vGetPinBuf(entry);
-  std::printf("%s[%d]\n", entry, length);
+
+  // The port goes back first, so that no call comes between the writing
+  // of the entry and the look at its errno.
   vClosePin(&saved);
+  const int entryFailure = writeOut(std::printf("%s[%d]\n", entry, length));
 
-  // An entry that could not be written out is lost; say so rather than
-  // end as if it had been shown.
-  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  const int failure = errno;
   // The PIN lingers in no memory of ours: not in the entry, nor in the
   // output buffer, whose unwritten rest is dropped first so that the exit
   // cannot write it. explicit_bzero stays whatever the compiler makes of
@@ -83,8 +104,15 @@
   __fpurge(stdout);
   explicit_bzero(outBuffer, sizeof outBuffer);
   explicit_bzero(entry, sizeof entry);
-  if (!written) {
-    std::fprintf(stderr, "exPin: cannot write the entry to standard output: %s\n", std::strerror(failure));
+  // An entry that could not be written out is lost; say so rather than
+  // end as if it had been shown. A lost prompt is named only when the
+  // entry did go out.
+  if (entryFailure != 0) {
+    reportLost("entry", entryFailure);
+    std::exit(kWriteFailed);
+  }
+  if (promptFailure != 0) {
+    reportLost("prompt", promptFailure);
     std::exit(kWriteFailed);
   }
   std::exit(0);
